NxSNMPRequest2Edits can say which item a control belongs to: ItemOfControl returns the item, or -1 for a control that is not bound. The binding tests do not check that answer anywhere, so a wrong item would go unnoticed. Please cover it for line edits, labels, combo boxes, single check boxes, check boxes per bit, formatted edits and radio groups. Cover controls showing part of a value too. The tests should also pin down that unbinding an item releases its controls, that a released control can serve another item, and that clearing leaves bindings in place.

The binding tests follow values in both directions: from the variable list into the controls, and from the controls back into the list. The class also answers a different question, namely which item a given control is bound to. ItemOfControl returns the item's number, or -1 for a control that has no binding. No test asks that question, so a lookup that returns the wrong item would pass the whole suite. A dialog that wants to get from a widget to its variable would probably depend on exactly this answer.

The gap matters because a binding can hold several controls. A check-box group has one box per bit, and a formatted address has one edit per field. A lookup that compares only the first control of each binding would look correct for a single edit and fail for the rest of a group. The value checks cannot reveal that, since they show and take values by item number and do not start from a control.

The check-box test is a good place to see this. It currently builds a string from eight boxes, compares it with "10100000", then clicks low[0] and expects "20FF". Suppose the lookup knew only the first box of a group. The present checks would still pass, because they do not call it. With the new checks, asking about all of low would give 0 followed by seven times -1, where eight zeros are expected, and the test would fail.

The same test has a second vector of boxes, high, which at that point is not bound to v.binding. These boxes have the same parent window as the bound ones, so they make a useful negative case: the expected answer is eight times -1. A lookup that went by the parent window instead of by the binding would be caught here.

I want to compare whole lists of items rather than write one expectation per control. A small function template, itemsOf, takes the binding and a vector of control pointers and returns the item of each in order. It is modelled on textsOf, which does the same for the texts of edits. It has to be a template because the tests keep vectors of QLineEdit pointers and of QCheckBox pointers, and neither converts to a vector of QWidget pointers. When a comparison fails, the printed list shows which position is wrong.

The test of single check boxes and choices already binds a combo box and a radio group to item 0 and later unbinds that item. That gives two cheap checks. Before Unbind(0), both controls must be found under item 0. Directly after it, both must give -1. The present lines show only indirectly that Unbind works, through the value that the combo hands back later, whereas the lookup states it directly for both controls.

The clearing test has one control of every kind, which makes it the natural place for the broad check. I collect one control per item into a vector of QWidget pointers, in item order, and expect 0 to 6. For the formatted address I take address[3], and for the bit boxes port2, because these are later members of their groups. Choosing the first member would leave the interesting case untested.

Clearing and unbinding are easy to confuse, since both leave a control empty or unused from the user's point of view. ClearControls is meant to empty the controls, not to release them. So the same vector is looked up again at the end of that test, after everything has been cleared, and the same seven items are expected. The IsEmpty checks just before it describe the contents of the controls, while this one describes the bindings, and the two together separate the ideas.

Some cases fit none of the existing tests, because they need several items and a control that moves between them. I give them a test of their own with three variables: two display strings and an octet string between them. Before anything is bound, the four controls must all give -1. Then the label is bound to the whole of item 1 and an edit to the uint16 at offset 2 of the same value, so the expected items are 0, 1, 1 and 2. A part of a value belongs to its variable, and the repeated 1 says so.

Releasing comes next. After Unbind(1) the expected list is 0, -1, -1, 2, so both bindings of that item are gone and the neighbours are untouched. Then items 0 and 2 are released, and the edit that served item 0 is bound to item 2. The expected list becomes 2, -1, -1, -1. A lookup that remembered the earlier binding would still answer 0 for that edit.

The lookup alone could agree with itself and still disagree with what the binding shows. Therefore this test finishes with ShowValues(-1). The moved edit must show "noc", the value of item 2, and not "lab", the value of item 0. The released edit holds the text "left alone", which is set after its item is unbound, and it must keep that text. I set the text at that point so that the check does not depend on what binding a control may do to its contents.

I leave out two cases on purpose. One is the same control bound to two items at once, and the other is a bit list that names fewer bits than there are boxes. The declared meaning of ItemOfControl does not settle either answer, and a test should not fix behaviour that nobody has decided. The existing expectations all stay as they are, and the new ones need neither the simulator nor another include, because the lookup is already declared with the binding class.

@@ -65,6 +65,16 @@
     for (auto* e : edits)
         t.push_back(BytesOf(e->text()));
     return t;
+}
+
+// The item each control is bound to, in the order of the controls; -1 for one that is not bound.
+template <typename Control>
+std::vector<int> itemsOf(const NxSNMPRequest2Edits& binding,
+                         const std::vector<Control*>& controls) {
+    std::vector<int> items;
+    for (const auto* c : controls)
+        items.push_back(binding.ItemOfControl(c));
+    return items;
 }
 
 // One syntax spread over several edits: the value shown, what the user types and the value
@@ -179,6 +189,9 @@
     for (auto* b : low)
         shown += b->isChecked() ? '1' : '0';
     EXPECT_EQ(shown, "10100000");
+    // Every box of the group is found under the item, and the boxes not bound here under none.
+    EXPECT_EQ(itemsOf(v.binding, low), std::vector<int>(8, 0));
+    EXPECT_EQ(itemsOf(v.binding, high), std::vector<int>(8, -1));
     low[0]->click();
     v.binding.TakeValues(0);
     EXPECT_EQ(v.value(), "20FF");  // the second octet is not bound and stays
@@ -243,9 +256,13 @@
     admin.binding.ShowValues(0);
     EXPECT_EQ(combo.currentText(), "down");
     EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(admin.binding.ItemOfControl(&combo), 0);
+    EXPECT_EQ(admin.binding.ItemOfControl(&group), 0);
     // Rebinding only the combo leaves it as the one control read by TakeValues, so index 2 gives
     // "testing".
     admin.binding.Unbind(0);
+    EXPECT_EQ(admin.binding.ItemOfControl(&combo), -1);
+    EXPECT_EQ(admin.binding.ItemOfControl(&group), -1);
     admin.binding.BindComboBox(0, &combo);
     combo.setCurrentIndex(2);
     admin.binding.TakeValues(0);
@@ -301,6 +318,12 @@
     binding.ShowValues(-1);
     ASSERT_TRUE(port1.isChecked() && port2.isChecked() && state.isChecked());
     ASSERT_EQ(mode.ItemIndex(), 2);
+    // One control of each item, in item order. The address edits and the bit boxes are
+    // represented by their last one, which must be found as well as the first.
+    const std::vector<QWidget*> controls = {&name,      &note,  &admin, &state,
+                                            address[3], &port2, &mode};
+    const std::vector<int> items = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(itemsOf(binding, controls), items);
 
     // Only items 0 and 5 are named, so only the line edit and the bit boxes are cleared.
     binding.ClearControls({0, 5});
@@ -318,6 +341,8 @@
     // group, and false for the label and both kinds of check box.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(binding.IsEmpty(i), i == 0 || i == 2 || i == 4 || i == 6) << i;
+    // Cleared controls stay bound.
+    EXPECT_EQ(itemsOf(binding, controls), items);
 }
 
 // A display string is replaced whole by the edit's text. Hex typed for an octet string replaces
@@ -358,6 +383,48 @@
     EXPECT_EQ(port.value(), "00010102");
 }
 
+// A control is found under the item it is bound to now. Items are released one by one, and a
+// released control can serve another item.
+TEST(EditsBindingTest, ControlsAreFoundUnderTheirPresentItem) {
+    QWidget window;
+    NxSNMPRequest2Edits binding(&window);
+    const NxSNMPVarDesc table[] = {
+        {"1.3.6.1.4.1.32473.1.1", "name", syn_displaystr, acc_readwrite},
+        {"1.3.6.1.4.1.32473.1.2", "port", syn_octetstr, acc_readwrite},
+        {"1.3.6.1.4.1.32473.1.3", "contact", syn_displaystr, acc_readwrite},
+        {nullptr},
+    };
+    binding.Request.varList = NxSNMPVarList(table, SVT_SV, 0);
+    const char* values[] = {"lab", "00010203", "noc"};
+    for (int i = 0; i < 3; ++i)
+        binding.Request.varList.Item(i).value = values[i];
+    QLineEdit name(&window), part(&window), contact(&window);
+    QLabel whole(&window);
+    const std::vector<QWidget*> controls = {&name, &whole, &part, &contact};
+    EXPECT_EQ(itemsOf(binding, controls), (std::vector<int>{-1, -1, -1, -1}));
+
+    // The label shows the whole of item 1 and the edit a part of it: both belong to item 1.
+    binding.BindControl(0, &name);
+    binding.BindControl(1, &whole);
+    binding.BindFormatted(1, 2, syn_uint16, nullptr, "%u", {&part});
+    binding.BindControl(2, &contact);
+    EXPECT_EQ(itemsOf(binding, controls), (std::vector<int>{0, 1, 1, 2}));
+
+    // Both controls of item 1 are released, and no others.
+    binding.Unbind(1);
+    EXPECT_EQ(itemsOf(binding, controls), (std::vector<int>{0, -1, -1, 2}));
+
+    // The edit of item 0 takes the place of the one of item 2.
+    binding.Unbind(0);
+    binding.Unbind(2);
+    contact.setText("left alone");
+    binding.BindControl(2, &name);
+    EXPECT_EQ(itemsOf(binding, controls), (std::vector<int>{2, -1, -1, -1}));
+    binding.ShowValues(-1);
+    EXPECT_EQ(name.text(), "noc");
+    EXPECT_EQ(contact.text(), "left alone");
+}
+
 // A table of the simulated switch in a list view, edited through bound controls.
 class TableBindingTest : public ::testing::Test {
 protected:
